Every worker of the soak client goes through the same fixed mix of gains, announcements and schedule changes. When a long run shows a fault or a leak, there is no way to find out which sort of operation causes it. Let an optional third argument, such as `gain,schedules`, choose among `gain`, `play` and `schedules`. The chosen ones should keep their usual order and relative shares and fill every turn of a worker. An unknown, empty or repeated name should end the program with an error before it connects. Without the argument, the mix stays as it is.

The choice of what a worker does sits in `operate`, in a switch over `(count_ + place_) % 5`. Remainders 0 and 2 set a gain, remainder 4 changes schedules, and the default, which is 1 and 3, plays an announcement. Each worker therefore walks through gain, play, gain, play, schedules, and `place_` only shifts where it starts. Nothing outside the switch can influence this.

That is fine for a general soak, but it is a poor tool for narrowing a problem down. If memory grows on the server over hours, the person at the keyboard wants to repeat the run with schedules only, then with gains only. Today that means changing the switch and building again. `main` leaves no room for such a wish either: it throws unless `argc` is exactly 3, so any third argument is refused.

The most natural interface is an optional third argument with a list of names separated by commas. `main` already takes a URL and a number by position, so another position fits better than a flag parser for a single option. The names follow what the operations are about: `gain`, `play` and `schedules`. The last is one name and not two, because `changeSchedules` is one branch of the switch, and I do not want to split it.

I also consider a command on standard input, for example a `run` with names after it. It would allow a change in the middle of a run, but the workers would then read a selection that another thread replaces, and the meaning of a turn already in progress would need defining. A selection that is fixed for the life of the process avoids all of that, and a new run is just a new process.

The next question is what a worker does in a turn whose operation is not selected. The simplest answer is to keep the switch and return without doing anything. With `schedules` alone, a worker would then be busy in one turn out of five. That works against the purpose, since someone who isolates an operation usually wants to provoke the fault sooner. It would also break the statement in the file comment that an operation is asked for each second on each thread.

So I turn the switch into data. The five turns become an array in today's order, `allTurns`, and the selection filters this array into the rotation that a worker uses. The worker takes the element at `(count_ + place_)` modulo the size of its rotation. Filtering keeps the order and the relative shares: gain and play still come twice for each time that schedules comes, wherever they are selected together.

The default must stay exactly what it is. With no third argument the list is `gain,play,schedules`, the filter lets all five turns pass, and the size is 5. For a worker with `place_` 0, counts 0 to 4 give gain, play, gain, play and schedules, under the present switch and under the new one. A worker with `place_` 7 begins at remainder 2, a gain, in both. The default takes the same path through the parser as an explicit list, so there is no second way to build a rotation that could drift from the first.

With `gain,schedules` the rotation is gain, gain, schedules, and its size is 3. The worker with `place_` 4 changes schedules at count 0 today, because 4 modulo 5 is 4. With the selection it looks at 4 modulo 3, which is 1, and sets a gain; at count 1 it gets 5 modulo 3, which is 2, and changes schedules. With `schedules` alone the size is 1, and every turn changes schedules. The order in which the names are written does not matter, because the rotation follows `allTurns` and not the argument.

The parser has to be strict, because a soak that silently runs the wrong mix wastes hours. A misspelt name throws `std::invalid_argument` with the name and the valid list. An empty argument contains one empty name and is refused in the same way, as is a trailing comma in `gain,`. This strictness also guarantees that the rotation holds at least one turn, which matters because the size is the divisor in `operate`.

A repeated name is less obvious. Someone who writes `gain,gain,play` may expect a larger share of gains, and a set would swallow the repetition without a word. The shares are fixed by `allTurns`, so I refuse the repetition instead of pretending to honour it. Real weights would need a syntax of their own and a rule for interleaving, which is more than this need calls for.

The errors need no new handling. `main` has a function try block that writes the message after `soak_client: ` and returns 1. The rotation is built as an argument of the call to `work`, so a bad list throws before `work` begins and hence before anything connects. The usage text gains the optional `[KINDS]`, and this is the only message that differs for someone who gives the wrong number of arguments.

The worker receives the rotation through its constructor and keeps a reference, as it does with the connection. The vector outlives the workers: it is a temporary in the call to `work`, so it lives until `work` returns, and the threads are probably joined before that. It is never modified after it is built, so five threads may read it without a lock. The index needs a conversion to `std::size_t`, since `count_` and `place_` are `int`; for the client numbers in use, counted from 0, their sum is not negative.

I leave the output alone. The `ready` line stays as it is, because the script that drives the client probably reads it by its first field, and whoever starts the process already knows what was passed. The file comment has to describe the argument, the names and the refusal, since it is the only place where the program's use is explained. The added standard headers are those that the parser and the filter need; `std::array` holds the tables.

A check should pin down three things. First, a start with two arguments gives the same sequence of operations per thread as before. Second, `schedules` alone yields only `create` and `remove` in the `begin` lines, and `gain,schedules` yields no `play`. Third, `gian`, an empty string, `gain,` and `gain,gain` each end with exit code 1 and without a `ready` line. The last group needs no server, because the list is judged first.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: Apache-2.0
-/// soak_client URL NUMBER: a client of script/soak. Asks for an operation each second on each of
-/// five threads, and writes what is reported to it of each.
+/// soak_client URL NUMBER [KINDS]: a client of script/soak. Asks for an operation each second on
+/// each of five threads, and writes what is reported to it of each.
+///
+/// KINDS chooses the operations, to find out which of them causes a fault: names with commas
+/// between, of "gain", "play" and "schedules"; without it all are used. Those that are chosen take
+/// the turns of the others too, and keep their order and their shares among themselves. A name that
+/// is unknown, empty or repeated ends the program before it connects.
 ///
 /// It reads "run", "pause", "state" and "quit", and writes lines with tabs between: "ready",
 /// "begin" and "end" of operations, "connection" for each change of it, "paused" when no operation
 /// is left, "state" with what is in the caches. Times are those of the monotonic clock, in ms.
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +47,60 @@
 constexpr int allThreads = 20;  // of four clients
 constexpr std::chrono::seconds period{1};
 const paclient::Wait wait{15s};
+
+/// What a worker can do in its turn.
+enum class Kind {
+    Gain,       ///< sets the gain of a sink
+    Play,       ///< plays an announcement
+    Schedules,  ///< creates or removes a schedule
+};
+
+/// A kind with its name on the command line.
+struct NamedKind {
+    const char* name;
+    Kind kind;
+};
+
+constexpr std::array<NamedKind, 3> namedKinds{{
+    {"gain", Kind::Gain},
+    {"play", Kind::Play},
+    {"schedules", Kind::Schedules},
+}};
+constexpr const char* everyKind = "gain,play,schedules";
+
+/// The turns of a worker that does everything.
+constexpr std::array<Kind, 5> allTurns{Kind::Gain, Kind::Play, Kind::Gain, Kind::Play,
+                                       Kind::Schedules};
+
+/// @throws std::invalid_argument when there is no such kind
+Kind kindNamed(const std::string& name) {
+    for (const NamedKind& known : namedKinds) {
+        if (name == known.name) {
+            return known.kind;
+        }
+    }
+    throw std::invalid_argument('"' + name + "\" is none of " + everyKind);
+}
+
+/// The turns of a worker that does only what is in the list, names with commas between. There is
+/// at least one.
+/// @throws std::invalid_argument when a name is unknown, empty or repeated
+std::vector<Kind> rotationOf(const std::string& list) {
+    std::set<Kind> wanted;
+    for (std::size_t begin = 0; begin <= list.size();) {
+        const std::size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        // The shares are fixed: a repeated name would not give a larger one.
+        if (!wanted.insert(kindNamed(name)).second) {
+            throw std::invalid_argument('"' + name + "\" is repeated");
+        }
+        begin = end + 1;
+    }
+    std::vector<Kind> rotation;
+    std::copy_if(allTurns.begin(), allTurns.end(), std::back_inserter(rotation),
+                 [&](Kind kind) { return wanted.count(kind) != 0; });
+    return rotation;
+}
 
 std::string now() {
     return std::to_string(pa::monotonicMS());
@@ -62,10 +127,13 @@
 /// One thread: a zone, a sink and schedules of its own, so that no other changes what it waits for.
 class Worker {
 public:
-    Worker(int client, int thread, paclient::Connection& connection)
+    /// @param rotation its turns, at least one; must outlive the worker
+    Worker(int client, int thread, const std::vector<Kind>& rotation,
+           paclient::Connection& connection)
         : place_(client * threads + thread),
           name_("soak-" + std::to_string(client) + '-' + std::to_string(thread) + '-'),
-          connection_(connection) {}
+          connection_(connection),
+          rotation_(rotation) {}
 
     void run(Gate& gate) {
         auto next = std::chrono::steady_clock::now() + period * place_ / allThreads;
@@ -82,16 +150,16 @@
 
 private:
     void operate() {
-        switch ((count_ + place_) % 5) {
-            case 0:
-            case 2:
+        switch (rotation_[static_cast<std::size_t>(count_ + place_) % rotation_.size()]) {
+            case Kind::Gain:
                 setGain();
                 break;
-            case 4:
+            case Kind::Play:
+                play();
+                break;
+            case Kind::Schedules:
                 changeSchedules();
                 break;
-            default:
-                play();
         }
     }
 
@@ -185,6 +253,7 @@
     const int place_;  // among all threads of all clients
     const std::string name_;
     paclient::Connection& connection_;
+    const std::vector<Kind>& rotation_;  // never empty
     int count_ = 0;
 };
 
@@ -212,7 +281,7 @@
                                      : "disconnected";
 }
 
-void work(const std::string& url, int number) {
+void work(const std::string& url, int number, const std::vector<Kind>& rotation) {
     std::atomic<std::uint64_t> changes{0};
     const paclient::Listener counter(paclient::allKinds(), [&](const paclient::ChangePtr& change) {
         if (const auto* const link = std::get_if<palink::ConnectionChange>(change.get())) {
@@ -229,7 +298,7 @@
     std::vector<std::thread> workers;
     workers.reserve(threads);
     for (int i = 0; i < threads; ++i) {
-        workers.emplace_back([&, i] { Worker(number, i, connection).run(gate); });
+        workers.emplace_back([&, i] { Worker(number, i, rotation, connection).run(gate); });
     }
     print({"ready"});
     for (std::string command; command != "quit" && std::getline(std::cin, command);) {
@@ -248,10 +317,10 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-    if (argc != 3) {
-        throw std::invalid_argument("soak_client URL NUMBER");
-    }
-    work(argv[1], std::atoi(argv[2]));
+    if (argc != 3 && argc != 4) {
+        throw std::invalid_argument("soak_client URL NUMBER [KINDS]");
+    }
+    work(argv[1], std::atoi(argv[2]), rotationOf(argc == 4 ? argv[3] : everyKind));
 } catch (const std::exception& error) {
     std::cerr << "soak_client: " << error.what() << '\n';
     return 1;
